The media probe fuzz target opens each stream's decoder but checks only that a successful open becomes the current stream. A refused open goes unchecked, and turning a track off, closing its decoder and opening it again are never tried, although the player switches tracks during playback. The promised reopening of each kind's first stream is also missing, so reading may go on without a decoder that could have been open.

Please cover track switching: refused opens, tracks turned off, a seek and reads with no track on, and the same tracks opened again. Correct the reopening too.

The stream loop in LLVMFuzzerTestOneInput calls OpenStream for each video, audio and subtitle stream among at most 16. It traps only when OpenStream returns true and CurrentStream differs from the index just opened. When OpenStream returns false, the right-hand side of the && is not evaluated, so nothing about the state after a refusal is checked. That state matters, because the record's contract says a refused open leaves the kind without a stream. A stale index with no decoder behind it is the sort of mistake a damaged file could expose.

The comment above the loop says that every decoder is opened in turn and then the first of each kind again, but the loop has no second step. After it, a kind's current stream is whatever the last attempt left. Suppose a file has video at 0 and audio at 1 and 2, and the decoder of stream 2 refuses to open. The present loop opens 0 and 1, fails on 2 and moves on, so by the contract audio has no current stream for all the packet reads and seeks that follow.

With the new loop, the same file runs the kinds in the order of kKinds. Video opens 0, records it in first and opens it again. Audio opens 1, records it, is refused 2, and then opens 1 again, so reading normally starts with audio stream 1 current. I record the first stream that opened rather than the first stream of the kind. If the very first one has no decoder, reopening it would only repeat the refusal and leave the kind empty.

The checks on an open go into a small helper, SwitchTo. It compares CurrentStream with the index on success and with -1 on refusal, and requires GetCodecContext to be non-null exactly when the open succeeded. This keeps the old check and covers the refusal as well. It returns the result, so a caller that expects a refusal can trap on success.

The other half of a track switch is turning a track off. The engine calls OpenStream to change audio or subtitle tracks while the demultiplexing worker runs, and the record also offers ClearCurrentStream and CloseStream. The contract says ClearCurrentStream leaves the decoder open until CloseStream, and CloseStream returns false for a stream without an open decoder. TurnOff follows exactly that order: clear, check that there is neither a current stream nor a context, close once with success, then close again and expect false. I do not close before clearing, because what happens to the current index in that case is not stated, and a trap should not rest on a guess.

SeekWithTracksOff puts the pieces together. It turns off whatever is on and remembers the indexes. It then checks that VideoWidth and VideoHeight are 0, which the record promises without video, seeks to the start and reads up to kPacketsAfterSeek packets. That is a state in which the seek should find none of the tracks' decoders left to flush. The return value of the seek stays ignored, as it is in the existing call, because a seek may properly be refused.

Before each kind is restored, the helper tries the index nb_streams, one past the last stream, and traps if it opens. For a file with three streams, video 0, audio 1 and no subtitles, tracks holds 0, 1 and -1. Index 3 must be refused for all three kinds, then 0 and 1 are opened again and subtitles stay off. I read nb_streams after the packets have been read rather than before, since some demuxers add streams while reading and an earlier count could then name a real stream.

I do not trap when reopening a remembered track fails. Reading packets can probably change a stream's codec parameters in some container formats, so a decoder that opened earlier may properly refuse later. SwitchTo still checks that such a refusal leaves the kind clean, and that is the part the contract guarantees.

The position of the new step matters. Up to kMaxPackets, 500 packets, have already been read by then, and most fuzz inputs are probably small enough to be at their end. The existing seek to the start and its reads stay, and the step follows them with its own seek, so packets are again likely to be available while the tracks are off. A new final ReadPackets call then runs once the tracks are back on.

An alternative was to send the packets to the decoders here as well. That would turn a probe of the file record into a decoding target, with much slower runs on large pictures, and the gap in this target is the record's own track handling. The extra work I add is one reopening per kind, plus a close, a refused open and another open, and at most 40 more packets, which is small beside the existing loop.

Since this is a fuzz target, its traps are the tests. A useful corpus would include a file with two audio streams of which the second has no usable decoder, an audio-only file so that video starts at -1, and a file with subtitles. The description at the top of the file also needs to mention the tracks-off step and the new checks, because it lists both what the target runs and what it traps on.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the media file record as a file: probe, every query the player
 // makes, the decoder of each stream opened in turn, at most kMaxPackets packets read, a seek
-// to the middle and to the start, and a few packets more after each.
+// to the middle and to the start, a seek to the start with every track off, the tracks opened
+// again, and a few packets more after each.
 //
 // Checks, besides the sanitizers: a successful probe has a video or an audio stream, the
-// chosen streams are among the listed ones, and a read packet belongs to a stream of the file.
+// chosen streams are among the listed ones, a read packet belongs to a stream of the file, an
+// opened track is current and has a decoder, and a refused or closed one leaves neither.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +25,8 @@
 
 constexpr int kMaxPackets = 500;
 constexpr int kPacketsAfterSeek = 20;
+// The kinds of stream the record opens.
+constexpr std::array kKinds = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
 
 // Reads up to `count` packets; each must name a stream of the file.
 void ReadPackets(zvp::CPlaybackInfo& info, int count) {
@@ -46,6 +51,41 @@
     info.GetSubtitleStreams(streams, current);
     if (current != -1 && std::find(streams.begin(), streams.end(), current) == streams.end()) {
         __builtin_trap();
+    }
+}
+
+// Opens stream `index` for `kind` and returns whether it opened. The kind then has that stream
+// and its decoder, or after a refusal neither.
+bool SwitchTo(zvp::CPlaybackInfo& info, AVMediaType kind, int index) {
+    const bool opened = info.OpenStream(kind, index);
+    if (info.CurrentStream(kind) != (opened ? index : -1)) __builtin_trap();
+    if ((info.GetCodecContext(kind) != nullptr) != opened) __builtin_trap();
+    return opened;
+}
+
+// Leaves `kind` without a stream and closes the decoder, which can be closed only once.
+// Returns the index of the stream the kind had, -1 for none.
+int TurnOff(zvp::CPlaybackInfo& info, AVMediaType kind) {
+    const int index = info.CurrentStream(kind);
+    if (index == -1) return -1;
+    info.ClearCurrentStream(kind);
+    if (info.CurrentStream(kind) != -1 || info.GetCodecContext(kind)) __builtin_trap();
+    if (!info.CloseStream(index) || info.CloseStream(index)) __builtin_trap();
+    return index;
+}
+
+// Seeks to the start and reads with every track off, then opens the same tracks again.
+void SeekWithTracksOff(zvp::CPlaybackInfo& info) {
+    std::array<int, kKinds.size()> tracks{};
+    for (size_t i = 0; i < kKinds.size(); ++i) tracks[i] = TurnOff(info, kKinds[i]);
+    if (info.VideoWidth() != 0 || info.VideoHeight() != 0) __builtin_trap();
+    info.SeekFile(0);
+    ReadPackets(info, kPacketsAfterSeek);
+    // Counted after the reads: a demuxer may add streams while it reads.
+    const int streams = static_cast<int>(info.GetFormatContext()->nb_streams);
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (SwitchTo(info, kKinds[i], streams)) __builtin_trap();
+        if (tracks[i] != -1) SwitchTo(info, kKinds[i], tracks[i]);
     }
 }
 
@@ -76,12 +116,13 @@
     // Every stream's decoder in turn, then the first of each kind again.
     const AVFormatContext* format = info.GetFormatContext();
     const int streams = static_cast<int>(std::min(format->nb_streams, 16u));
-    for (int i = 0; i < streams; ++i) {
-        const AVMediaType kind = format->streams[i]->codecpar->codec_type;
-        if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO ||
-            kind == AVMEDIA_TYPE_SUBTITLE) {
-            if (info.OpenStream(kind, i) && info.CurrentStream(kind) != i) __builtin_trap();
+    for (const AVMediaType kind : kKinds) {
+        int first = -1;  // the first that opened
+        for (int i = 0; i < streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type != kind) continue;
+            if (SwitchTo(info, kind, i) && first == -1) first = i;
         }
+        if (first != -1) SwitchTo(info, kind, first);
     }
     CheckChosen(info);
     (void)info.VideoWidth();
@@ -94,5 +135,7 @@
     }
     info.SeekFile(0);
     ReadPackets(info, kPacketsAfterSeek);
+    SeekWithTracksOff(info);
+    ReadPackets(info, kPacketsAfterSeek);
     return 0;
 }
